The server login tests check that a login without the right to create roles, and a login outside er_user, get a message with the statement for the administrator. They never find out whether that statement is enough. A message that gives the wrong advice, or too little, would still pass, and the administrator would be stuck after doing what it says. The tests should show that each login gets further once its statement has been carried out, that a refused role is really absent, and that a login taken out of er_user is refused with the same advice.

The first test logs in as a role made without CREATEROLE, calls MaakRolAlsNodig for a fresh role name and checks the exception text. That text must contain "ALTER ROLE " followed by the login and " CREATEROLE;", and must not contain "permission denied". After that the test only confirms that MaakRolAlsNodig accepts er_user, which is there already, and it ends with a cast that silences the unused variable m. So the advice is compared as text, and its effect is never tried.

The second test has the same gap at its end. It logs in as binnen, a member of er_user, expects BijwerkenNaVerbinden to answer true and reports any message shown as a failure. That proves that a login which was a member from the start gets in. It says nothing about the login that was refused and then helped by its administrator, which is the situation the message is written for.

The direct remedy is to act as the administrator. The fixture's beheer_ connection already creates these logins, so it can also run the ALTER ROLE and the GRANT. I write each statement out in the test rather than cutting it from the message. Extracting it would need parsing that depends on the wording around it, while the text checks already tie the message to the same statement. I leave out the closing semicolon, because the other statements sent through Execute here have none.

In the first test the order matters. The check that an existing role needs no right has to run while the login still lacks CREATEROLE, otherwise it proves nothing, so the ALTER ROLE comes after it. Before both, I check in pg_roles that the refused role does not exist. An exception alone does not show that, and the later success would mean little if the role had been there already, because MaakRolAlsNodig passes for a role that is present.

After the ALTER ROLE I log in again through AlsLogin before the second call to MaakRolAlsNodig. PostgreSQL probably honours the new attribute in the running session too, but a new login is what the owner does in practice, and it keeps the test independent of anything the module remembers. AlsLogin replaces the module, so a reference kept from the first login would dangle. The variable m is unused anyway, so both it and the cast go.

The role that is now made has to be cleaned up. I add its name to rollen_ before the call, so that it is removed even if a later check fails. The fixture drops roles in reverse order with DROP ROLE IF EXISTS, so a name without a role does no harm, and the new role goes before the login that made it.

Take a login called zonder_createrole_4711_1 and a role er_proef_4711_2. At present the test sees the refusal, finds "ALTER ROLE zonder_createrole_4711_1 CREATEROLE;" in the text and stops after the er_user check. With the new lines, BestaatRol first answers false for er_proef_4711_2. The administrator then runs that ALTER ROLE, the same MaakRolAlsNodig call must not throw, and BestaatRol must answer true. If the advice named an attribute that does not help, a test that follows it would fail at that second call.

For er_user, the check that a login gets in without any message is now needed for three logins, so it moves into a fixture member, VerwachtToegang, which also puts the login's name in its failure text. The existing check for binnen keeps its strictness: the answer must still be true and any message is still a failure. The second test then grants er_user to buiten and expects the same for it. Today buiten is never tried again after its refusal.

The last case is the reverse direction: a login that was a member, got in once, and was then taken out with REVOKE. An office does this when someone leaves a team, and the login has already used the database by then. It must be refused with exactly one message that contains "GRANT er_user TO " with its own name and a semicolon. Checking first that it does get in matters, because otherwise the refusal could have another cause. Like the other cases this one is skipped on SQLite, since only the server has roles. The comment at the top also says that the statements are carried out, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What the office server's administrator is told when a login lacks a right the program needs: the owner's
-// first login without the right to create roles, and a login that is no member of er_user.
+// first login without the right to create roles, and a login that is no member of er_user. The statements that
+// the messages give are carried out as well, to see that they are enough.
 
 #include "database/office_database_fixture.h"
 
@@ -10,7 +11,25 @@
 namespace halvorin::testing {
 namespace {
 
-class ServerLoginMeldingen : public DocumentgroepenTest {};
+class ServerLoginMeldingen : public DocumentgroepenTest {
+protected:
+    bool BestaatRol(const std::string& rol)
+    {
+        return beheer_->Query("SELECT COUNT(*) FROM pg_roles WHERE rolname = '" + rol + "'", {})
+                   .rows[0][0]
+                   .AsInteger() == 1;
+    }
+
+    // The login gets into the office database and is shown no message.
+    void VerwachtToegang(const std::string& login)
+    {
+        THlvDataModule& m = AlsLogin(login);
+        scherm_->Wis();
+        EXPECT_TRUE(BijwerkenNaVerbinden(m)) << login;
+        for (const auto& x : scherm_->Meldingen())
+            ADD_FAILURE() << login << ": " << x.tekst;
+    }
+};
 
 TEST_P(ServerLoginMeldingen, AMissingRightIsSaidInWordsWithTheStatementThatGivesIt)
 {
@@ -21,7 +40,7 @@
     const std::string login = Uniek("zonder_createrole");
     beheer_->Execute("CREATE ROLE " + login + " LOGIN PASSWORD 'wachtwoord'", {});
     rollen_.push_back(login);
-    THlvDataModule& m = AlsLogin(login);
+    AlsLogin(login);
     const std::string rol = Uniek("er_proef");
     try {
         MaakRolAlsNodig(rol);
@@ -33,9 +52,15 @@
         EXPECT_NE(std::string::npos, melding.find("ALTER ROLE " + login + " CREATEROLE;")) << melding;
         EXPECT_EQ(std::string::npos, melding.find("permission denied")) << melding;
     }
+    EXPECT_FALSE(BestaatRol(rol)) << rol;
     // A role that is there already needs no right.
     EXPECT_NO_THROW(MaakRolAlsNodig("er_user"));
-    (void)m;
+    // The statement of the message is enough: at its next login the owner makes the role.
+    beheer_->Execute("ALTER ROLE " + login + " CREATEROLE", {});
+    AlsLogin(login);
+    rollen_.push_back(rol);
+    EXPECT_NO_THROW(MaakRolAlsNodig(rol));
+    EXPECT_TRUE(BestaatRol(rol)) << rol;
 }
 
 TEST_P(ServerLoginMeldingen, ALoginOutsideErUserIsToldHowToGetIn)
@@ -61,11 +86,27 @@
             EXPECT_EQ(std::string::npos, x.tekst.find("permission denied")) << x.tekst;
     }
     // A member of er_user passes.
-    THlvDataModule& m = AlsLogin(binnen);
+    VerwachtToegang(binnen);
+    // So does the refused login, once the statement of its message is carried out.
+    beheer_->Execute("GRANT er_user TO " + buiten, {});
+    VerwachtToegang(buiten);
+}
+
+TEST_P(ServerLoginMeldingen, ALoginTakenOutOfErUserIsToldHowToGetBackIn)
+{
+    if (!OpPostgres())
+        GTEST_SKIP() << "only the server has roles";
+    KantoorDatabase();
+    const std::string login = Uniek("gewezen");
+    MaakServerLogin(login, {});
+    VerwachtToegang(login);
+    beheer_->Execute("REVOKE er_user FROM " + login, {});
+    THlvDataModule& m = AlsLogin(login);
     scherm_->Wis();
-    EXPECT_TRUE(BijwerkenNaVerbinden(m));
-    for (const auto& x : scherm_->Meldingen())
-        ADD_FAILURE() << x.tekst;
+    EXPECT_FALSE(BijwerkenNaVerbinden(m));
+    const auto meldingen = scherm_->Meldingen();
+    ASSERT_EQ(1u, meldingen.size());
+    EXPECT_NE(std::string::npos, meldingen[0].tekst.find("GRANT er_user TO " + login + ";")) << meldingen[0].tekst;
 }
 
 HALVORIN_BEIDE_ENGINES(ServerLoginMeldingen);
